The fuzz target for PIX replies only asks whether a charge or location is refused, and it always asks about the very id that the reply carries. It therefore never tries a reply that names a different charge or location. It also ignores what a caller gets when a charge is refused. Please have it check that a reply naming another charge or location is refused. For charges, a refusal must raise its exception without a long secret raw in the message and leave the record's members empty, while an accepted charge stays as read.

ConferirRecusa reads the spliced text as a charge and as a location and then calls pix::MotivoRespostaInvalida on each. The id it passes as the one asked for is taken from the record itself: rtl::Trim(c.txId) for the charge, and the text of l.id, or an empty text when the id is zero, for the location. The reply is thus always about what was asked, and the rule that another charge or location is refused never runs with an input that should trigger it.

The second gap is in what the function does with the answer. It only looks at whether the reason is empty. The client does not stop there: pix::ConferirResposta is documented to clear the record and raise EPixException through the PSP, with the message masked, whenever there is a reason. That message names the charge, and the txid in these inputs can hold a spliced secret, so the message deserves the same scrutiny that ConferirProblema gives to a problem's texts.

Take a body such as {"txid":"abc"}. At present the target asks about "abc", gets no reason, and is satisfied. With the change it asks about "abc" as before and then asks about "abcx", which must be refused. If the check of transaction ids stopped working, the present lines would still pass on this input, whereas the new ones abort with "a charge other than the one asked for is taken".

Now take a charge whose txid and pixCopiaECola both hold the token of PSPFuzz. At present recusada is true and segredo is true, so nothing more happens. With the change, ConferirResposta runs on a copy, must raise, and the message, which names the txid, is searched for each long secret. The copy must then have an empty txId, locLocation, pixCopiaECola and pix. I compare those members because they are what a caller could otherwise go on to use after a refusal.

I put the charge's checks in one function, Recusada, which returns the same boolean that the present expression yields. The two existing assertions keep their meaning, and the request about another txid goes through the same function, so its message and its cleared record are examined too. Recusada also requires that the exception is raised exactly when MotivoRespostaInvalida gives a reason, and that a charge that is taken keeps its AsJSON text. It works on a copy because the caller still needs the record for the second question.

For the location I only add the question about another id. ConferirResposta is declared for a charge in a form I can rely on. For a location I would still have to check the exact declaration, and I prefer not to build the message by hand, because that would test the target's own wording and not the client's. The reason function covers both kinds of record, so the refusal of another location can be checked directly.

The edge cases are mostly about what counts as naming another one. A reply that names no charge names no other, so the extra question is skipped when the trimmed txid is empty. Location ids are compared as numbers, so I ask for "1", or for "2" when the reply's id is 1. I limit this to ids above zero: zero means that none was given, and I do not want to assert how a negative id is treated. Appending a letter to the txid always gives a different, longer text, so no input can make the two equal by accident.

The search for raw secrets already exists as a loop at the end of ConferirProblema. I move it into ConferirSemSegredo, which takes the text and the failure message, and both users call it. Short secrets remain exempt through Curto, since they are masked only where they stand as whole values, and a txid inside a sentence is not such a place. The problem check keeps its text "a secret stands raw in a problem" and searches the same concatenated string.

One signature has to follow: ConferirResposta takes a non-const TPixCDPSP, so ConferirRecusa takes its psp without const. Its caller already holds a mutable PSPFuzz, so nothing else moves. The inner try in Recusada catches the refusal itself, because otherwise the outer handler, which is there for malformed JSON, would swallow it and skip the later checks. The useful seeds are a plain charge, a charge with a secret in both its txid and a member handed on, and a location with id 1. The comments at the top of the file and above ConferirRecusa must state the wider properties.

@@ -1,7 +1,9 @@
 // Fuzz target: a PIX PSP's reply body (PixFuzz.h) with the secrets of a PSP spliced in as pix_secrets
 // splices them (PixFuzz.h, Emendar), taken as a reply:
 //  - a charge or location read from it that holds a secret in a member handed on as it is, is refused, and
-//    one about what was asked, without a member written twice, is taken otherwise;
+//    one about what was asked, without a member written twice, is taken otherwise; one that names another
+//    charge or location than the one asked for is refused;
+//  - the refusal of a charge, as the client raises it, holds no long secret raw and leaves the record empty;
 //  - the problem of an error reply with that body, as the endpoint hands it on, holds no long secret raw.
 #include "PixFuzz.h"
 
@@ -20,19 +22,50 @@
 using pix_fuzz::Falha;
 using pix_fuzz::PSPFuzz;
 
+// Aborts with falha when a long secret stands raw in textos.
+void ConferirSemSegredo(const std::string& textos, const char* falha) {
+    for (const auto& s : pix_fuzz::Segredos())
+        if (!Curto(s) && textos.find(s) != std::string::npos) Falha(falha);
+}
+
+// Whether the charge c is refused as an answer about txid. The client's own check, run on a copy, must
+// agree: it raises when there is a reason, its message without a long secret and the record emptied, and
+// leaves the record as it was otherwise.
+bool Recusada(const pixpack::TPIXCobCompleta& c, const std::string& txid, pix::TPixCDPSP& psp) {
+    const bool recusada = !pix::MotivoRespostaInvalida(c, txid, psp).empty();
+    pixpack::TPIXCobCompleta r = c;
+    bool levantou = false;
+    try {
+        pix::ConferirResposta(psp, r, txid);
+    } catch (const pixpack::EPixException& e) {
+        levantou = true;
+        ConferirSemSegredo(e.Message, "a secret stands raw in the refusal of a charge");
+    }
+    if (levantou != recusada) Falha("a charge is refused without a reason, or taken with one");
+    if (recusada &&
+        !(r.txId.empty() && r.locLocation.empty() && r.pixCopiaECola.empty() && r.pix.empty()))
+        Falha("a refused charge is left in the record");
+    if (!recusada && r.AsJSON() != c.AsJSON()) Falha("a charge taken is changed by its check");
+    return recusada;
+}
+
 // The reply check on a record read from a text with secrets in it: a reply that holds a known secret in a
 // member the client hands on as it is (a location's "location" and "txid", a charge's "loc" "location" and
 // "pixCopiaECola") is refused, and one about what was asked, without a member written twice, is taken
-// otherwise.
-void ConferirRecusa(const std::string& texto, const pix::TPixCDPSP& psp) {
+// otherwise. The same record in answer to a request about another charge or location is refused.
+void ConferirRecusa(const std::string& texto, pix::TPixCDPSP& psp) {
     try {
         pixpack::TPIXCobCompleta c;
         c.SetAsJSON(texto);
         const bool segredo = psp.ContemSegredo(c.locLocation) || psp.ContemSegredo(c.pixCopiaECola);
-        const bool recusada = !pix::MotivoRespostaInvalida(c, rtl::Trim(c.txId), psp).empty();
+        const std::string txid = rtl::Trim(c.txId);
+        const bool recusada = Recusada(c, txid, psp);
         if (segredo && !recusada) Falha("a charge handing on a secret is taken");
         if (!segredo && c.repetido.empty() && pix_fuzz::SomaListada(c) && recusada)
             Falha("a charge without a secret handed on is refused");
+        // a reply that names no charge names no other
+        if (!txid.empty() && !Recusada(c, txid + "x", psp))
+            Falha("a charge other than the one asked for is taken");
     } catch (const pixpack::EPixException&) {
     }
     try {
@@ -43,6 +76,8 @@
         if (segredo && !recusada) Falha("a location handing on a secret is taken");
         if (!segredo && l.repetido.empty() && recusada)
             Falha("a location without a secret handed on is refused");
+        if (l.id > 0 && pix::MotivoRespostaInvalida(l, l.id == 1 ? "2" : "1", psp).empty())
+            Falha("a location other than the one asked for is taken");
     } catch (const pixpack::EPixException&) {
     }
 }
@@ -57,7 +92,6 @@
     PSPFuzz& psp = com.psp;
     const pix_fuzz::TEmenda e = pix_fuzz::Emendar(corpo);
     const std::string& texto = e.Texto;
-    const std::vector<std::string>& segredos = pix_fuzz::Segredos();
     ConferirRecusa(texto, psp);
     // the problem of an error reply with that body, as the endpoint hands it on
     pixpack::TPIXProblema problema;
@@ -66,8 +100,7 @@
         problema.type + "\n" + problema.title + "\n" + problema.detail + "\n" + problema.correlationId;
     for (const auto& v : problema.violacoes)
         textos += "\n" + v.razao + "\n" + v.propriedade + "\n" + v.valor;
-    for (const auto& s : segredos)
-        if (!Curto(s) && textos.find(s) != std::string::npos) Falha("a secret stands raw in a problem");
+    ConferirSemSegredo(textos, "a secret stands raw in a problem");
 }
 
 } // namespace
